Each newline outside quotes ends a command today, so a long command in a script has to stay on one line unless it is broken inside a quoted word. Let a backslash standing as a word by itself at the end of a line carry the command on to the next line. Blanks or a comment may follow the backslash. Line numbers must stay right for the commands that follow. A backslash anywhere else stays ordinary text, including one that ends a longer word. A word that is just a backslash must still survive being written out as a command line and split again.

In splitCommands, a newline outside quotes advances line and then calls endCommand, and no character before the newline can prevent that. A backslash has no branch of its own, so it is collected as ordinary text. A script author who breaks a long command with a trailing backslash therefore gets two commands. The first has a stray backslash as its last word, and the second begins with whatever stands on the next line.

Take the text "set a \", a newline, "  b", another newline and "next". At present this yields the words set, a and \ on line 1, then b alone on line 2, then next on line 3. With the new branch it yields set, a and b on line 1, and next on line 3. The second command keeps its correct number because the joined newline is still counted.

The main choice is which backslashes count. A shell also joins when the backslash touches the end of a word, but here that would change the meaning of a line that ends in a word such as dir\, which is plain text today. I require !inWord, the same condition that the '#' branch uses, so only a backslash at the start of a word can qualify. The rest of its line must then be empty, blank or a comment. This makes the rule easy to state: the backslash has to be a word by itself, and the last one on its line.

Blanks after the backslash are accepted deliberately. The carriage return counts as a blank in this splitter, so a file with CRLF line endings has one between the backslash and the newline, and a strict check for an adjacent newline would fail there. Trailing spaces are also invisible in an editor, and the backslash has no escaping role that they could interfere with. I put the three blanks into kBlanks, so that the test for word separators and the search after the backslash cannot drift apart.

A comment after the backslash is useful for the same scripts, because a command spread over several lines is the one whose parts deserve a remark each. joinedNewline skips from '#' to the newline, but only if at least one blank precedes the '#'. Without the blank, \# is a single word today and remains one. A backslash inside a comment is never examined, because the '#' branch already consumes the text up to the newline. A comment that ends in a backslash therefore does not join anything.

If there is no newline after the backslash, joinedNewline returns npos and the backslash stays a word. That matters for callers that pass a single line: liud's ControlSession hands splitCommands one line, probably without its terminator, and its result for a final backslash should not change. It also means that an interactive prompt which splits each line separately would not start asking for more input. That would be a feature of the shell, not of this function.

Line numbers need one more step. If a command opens with a joined line, current was created with the number of the line that holds the backslash, although the first word comes later. While current.words is still empty, I move current.line forward along with line, so that the number refers to the line where the first word can begin. Once the command has a word, its number is left alone. The branch does not need endWord, because !inWord already guarantees that no word is open.

joinWords has to follow, since its purpose is to produce text that splitCommands reads back. Given the words note and \, it produces note \ today, without quotes. LiudLink sends that text with a newline appended, so anything that splits it together with the newline would now lose the second word. Quoting the word gives note '\', which splits back to the same two words, because quoted text is copied literally. An existing liud also reads the quoted form as the same word, so the exchange between the programs needs no change. The visible effect is that liuctl's echo of such a command shows the quotes.

Longer words that end in a backslash need no quotes, because they never count as a joint, and I leave their output alone. Quoting every word that contains a backslash would be safe too, but it would alter echoed text for no gain. The description of splitCommands in Words.h says that newlines end a command, so it should mention the exception at the next opportunity. The comment above the function states it now.

Tests should pin the example above with its line numbers, and the same text with CRLF endings, with trailing spaces and with a comment after the backslash. They should also check that dir\ before a newline, \# before a newline and a backslash at the very end of the text stay words. A command that opens with a joined line should report the second line, and an empty line after a joint should end the command. Finally, joining note and \, appending a newline and splitting again should return both words.

@@ -10,8 +10,34 @@
 
 namespace liucmd {
 
+namespace {
+
+// The characters that separate the words of one line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Index of the newline that the backslash at pos joins over, or npos if the backslash is ordinary
+// text. Only blanks and a comment may stand between the two. The caller has checked that the
+// backslash is at the start of a word.
+std::size_t joinedNewline(std::string_view text, std::size_t pos) {
+    std::size_t next = text.find_first_not_of(kBlanks, pos + 1);
+    // '#' opens a comment only at the start of a word, so "\#" without a blank is a plain word.
+    if (next != std::string_view::npos && next > pos + 1 && text[next] == '#') {
+        next = text.find('\n', next);
+    }
+    if (next == std::string_view::npos || text[next] != '\n') {
+        return std::string_view::npos;
+    }
+    return next;
+}
+
+} // namespace
+
 // Splits script text into commands at newlines and semicolons, and into words at blanks; each
-// command keeps the line it began on. Blank commands are dropped.
+// command keeps the line it began on. Blank commands are dropped. A backslash that is a word by
+// itself and the last one on its line, not counting a comment, joins the next line to the command:
+//     first second \  # more words follow
+//         third
+// is one command of three words.
 std::vector<ScriptCommand> splitCommands(std::string_view text) {
     std::vector<ScriptCommand> commands;
     ScriptCommand current{{}, 1};
@@ -52,13 +78,21 @@
             while (i + 1 < text.size() && text[i + 1] != '\n') {
                 ++i;
             }
+        } else if (c == '\\' && !inWord && joinedNewline(text, i) != std::string_view::npos) {
+            // The newline is skipped like a blank, but still counted for later commands.
+            i = joinedNewline(text, i);
+            ++line;
+            // A command without words yet begins on the joined line at the earliest.
+            if (current.words.empty()) {
+                current.line = line;
+            }
         } else if (c == '\n') {
             ++line;
             // line is advanced first, so the next command records the line it begins on.
             endCommand();
         } else if (c == ';') {
             endCommand();
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (kBlanks.find(c) != std::string_view::npos) {
             endWord();
         } else {
             word += c;
@@ -73,8 +107,11 @@
     std::string text;
     for (const auto& word : words) {
         // Empty words and words holding blanks, ';', '#' or a single quote are quoted; a word
-        // containing a single quote is wrapped in double quotes instead.
-        const bool quote = word.empty() || word.find_first_of(" \t\r\n;#'") != std::string::npos;
+        // containing a single quote is wrapped in double quotes instead. A word that is just a
+        // backslash is quoted too, because splitCommands would join lines at it if a newline
+        // followed.
+        const bool quote = word.empty() || word == "\\" ||
+                           word.find_first_of(" \t\r\n;#'") != std::string::npos;
         const char mark = word.find('\'') != std::string::npos ? '"' : '\'';
         text += (text.empty() ? "" : " ") + (quote ? mark + word + mark : word);
     }
